The stored field order test builds its field strings from everything a class and its bases bind, including private fields of the bases. The save walk does not take those, so the test can demand a table update for a field that never reaches a save file. The strings should hold exactly the fields the walk takes, with the rule for private fields checked on its own.

StoredFields starts at the class it is given, follows Base() upwards, and appends the name of each entry in OwnFields() at every level. It never looks at the field's access. The engine's Access enum documents a narrower rule: the save walk takes a class's own fields of any access, but only the non-private ones of its bases. So the string the test compares is what the classes bind, whereas the file's opening comment says the table stands for the order of the records in the save files.

Take a class that binds `a`, whose base binds a private `b` and a protected `c`. Today StoredFields gives "a b c", although the walk stores only `a` and `c`. If someone adds a private field like `b` to a base, the test fails and asks for a deliberate change of the stored format when the format has not moved. With the access taken into account the string is "a c". When StoredFields is asked about the base itself, it still gives "b c", because there `b` is an own field and the walk does take it.

The condition therefore cannot depend on the access alone. Skipping private fields at every level would drop private fields that a saveable class binds itself, and those do reach the file. What matters is whether the field comes from a level above the starting type, which the loop already knows by comparing `t` with `&type`. I put the decision in a small predicate, IsStored, that takes the field and whether it is inherited. Leaving private base fields in the string with a marker would also be possible, but the table would then still change without a change of the format.

I also want the rule pinned directly, because the table only exercises it if some registered class happens to have a base with a private field. Building a whole TypeInfo with fields by hand is awkward, since its field list is private to the class and its friends. FieldInfo, however, is a plain struct with a public `access` member, so the predicate can be checked without registering anything. The test should cover public and protected fields as own and as inherited, where the answer is true in all four cases, and private fields, which count when own and do not count when inherited. That last case is the only one where the result differs from today's behaviour.

The expected table stays as it is. An entry could only change if one of its names came from a private field of a base. The saveable classes probably bind the listed fields themselves, so I expect every string to stay the same, but the bindings are worth a check on that point. The whole-map comparison remains, so missing types, extra types and reordered stored fields still fail. The comments that speak of bound fields have to speak of stored fields instead, since the two are no longer the same thing here.

@@ -1,4 +1,4 @@
-// The bound fields of every saveable class of the saving module, in order. The save walk writes
+// The stored fields of every saveable class of the saving module, in order. The save walk writes
 // its records in this order, so a change here is a change of the save files: update the table
 // only together with a deliberate change of the stored format.
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-/// The names of the fields a class binds, then those of its registered bases, in order.
+/// True when the save walk takes the field: a class's own fields of any access, but only the
+/// non-private ones of its bases.
+bool IsStored(const lantern::FieldInfo& field, bool inherited) {
+    return !inherited || field.access != lantern::Access::Private;
+}
+
+/// The names of the stored fields of a class, then those of its registered bases, in order.
 std::string StoredFields(const lantern::TypeInfo& type) {
-    // Joins the names with single spaces and puts none before the first. A class that binds
-    // nothing, and whose bases bind nothing, gives "".
+    // Joins the names with single spaces and puts none before the first. A class without stored
+    // fields, its own or inherited, gives "".
     std::string out;
     // Goes from the class up to its bases, so the class's own fields come first. Base() returns
     // null at the top, which ends the loop.
     for (const lantern::TypeInfo* t = &type; t; t = t->Base()) {
-        for (const auto& field : t->OwnFields()) out += (out.empty() ? "" : " ") + field.name;
+        for (const auto& field : t->OwnFields()) {
+            if (IsStored(field, t != &type)) out += (out.empty() ? "" : " ") + field.name;
+        }
     }
     return out;
 }
@@ -110,4 +118,18 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The table only shows this rule if a listed class has a base with a private field, so the rule
+// is pinned here on its own.
+TEST(StoredFieldOrder, PrivateFieldsAreStoredOnlyForTheClassThatBindsThem) {
+    lantern::FieldInfo field;
+    for (const lantern::Access access : {lantern::Access::Public, lantern::Access::Protected}) {
+        field.access = access;
+        EXPECT_TRUE(IsStored(field, /*inherited=*/false));
+        EXPECT_TRUE(IsStored(field, /*inherited=*/true));
+    }
+    field.access = lantern::Access::Private;
+    EXPECT_TRUE(IsStored(field, /*inherited=*/false));
+    EXPECT_FALSE(IsStored(field, /*inherited=*/true));
+}
+
 }  // namespace
